GlRenderTarget takes any colour format, but without multisampling it cannot build one that holds integers. A GL_R32UI target, the natural choice for writing object ids, fails because its texture is described to OpenGL as four normalised byte channels and is set up for linear filtering.

Single-sampled targets should work with one-, two- and four-channel integer formats of 8, 16 and 32 bits, signed and unsigned, and with GL_RGB10_A2UI. Shaders should read the stored values back exactly. Targets in the colour formats used today must keep their current pixel description and filtering.

Without multisampling, the colour textures of a target go through GlTexture::Allocate, which needs the internal format, a pixel format, a component type and a filter. The internal format is whatever the caller asks for. The pixel format comes from BaseFormat, the component type comes from ComponentType, and the filter is always GL_LINEAR. Neither function has a case for an integer format, so all of those reach the two defaults, GL_RGBA and GL_UNSIGNED_BYTE.

For a normalised or floating-point format that is missing from the switches, the defaults are harmless. No pixels are passed to Allocate, and desktop OpenGL converts freely between non-integer descriptions. Integer formats are different. OpenGL rejects a texture image with GL_INVALID_OPERATION when the internal format is an integer one and the pixel format is not, even when there is no data to upload. The texture then has no storage, the attachment is incomplete, and Ensure can only report failure.

GL_R32UI shows this with values. At present BaseFormat(GL_R32UI) gives GL_RGBA, ComponentType(GL_R32UI) gives GL_UNSIGNED_BYTE and the filter is GL_LINEAR, so the allocation is refused. With the new table the same request gives GL_RED_INTEGER, GL_UNSIGNED_INT and GL_NEAREST, which is a legal description of one 32-bit unsigned channel.

The filter matters as much as the pixel format, and it is the easier part to miss. If I corrected only the pixel format, the framebuffer would become complete and drawing into it would work. A shader reading the texture would still get nothing useful, because an integer texture with a linear filter is incomplete for sampling. That failure would be silent, whereas the present one at least makes Ensure return false. So the filter has to be chosen together with the other two values, and it has to be GL_NEAREST for every integer format.

The smallest approach would be to add integer cases to BaseFormat and ComponentType and write a third switch for the filter. I decide against that. The two switches already have to be read side by side: GL_RGBA16F is absent from the first and present in the second, and the comment above them has to explain why that is right. Three lists that must agree on nineteen more formats would make a mismatch likely. One table with a row per format keeps the pixel format, type and filter together, and LayoutFor returns the whole row.

The rows for the existing formats repeat what the switches produce. GL_R16F gives GL_RED, GL_HALF_FLOAT and GL_LINEAR both before and after. GL_R11F_G11F_B10F stays GL_RGB with GL_HALF_FLOAT, and GL_R8 stays GL_RED with GL_UNSIGNED_BYTE. GL_RGBA16F now has its own row with GL_RGBA and GL_HALF_FLOAT, which is the pair it gets today from one default and one explicit case. The interface code asks for GL_RGBA8, which has no row and falls through to GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR, exactly as now.

I keep that fallback instead of turning an unknown format into an error. Formats such as GL_RGB8 or GL_RG16F can be built today through the defaults, and a caller may rely on that. The fallback therefore has to be described as suitable for non-integer formats only, and the comment on the table says so, so that whoever needs another integer format knows it requires a row.

For the integer rows I cover one, two and four channels at 8, 16 and 32 bits, signed and unsigned, which makes eighteen, plus GL_RGB10_A2UI. The component type follows the channel width and sign, so GL_RG16I is paired with GL_SHORT and GL_RGBA8UI with GL_UNSIGNED_BYTE. GL_RGB10_A2UI needs the packed type GL_UNSIGNED_INT_2_10_10_10_REV because its channels have unequal widths. I leave three-channel integer formats out on purpose: OpenGL does not require implementations to render to them, so a row would promise something that depends on the driver.

The choice between a multisampled and an ordinary texture sits inside the push_back call in Ensure, and a layout lookup would crowd it further. I move that choice into a helper, ColorTexture, placed after Renderbuffer and taking the same parameters in the same order. Ensure then only adds the texture and attaches it. GlTexture can be moved but not copied, and both branches return a temporary, so the helper can return it directly and push_back moves it into _colors.

The multisampled branch stays as it is. AllocateMultisample receives only the size, the internal format and the sample count, so the wrong pixel description never affects it, and a multisample texture has no filter to choose. Integer formats do have their own sample limit, GL_MAX_INTEGER_SAMPLES, which may be lower than the limit for other formats. A request above that limit can still fail, and I do not lower the count silently, because a resolving shader probably depends on the number it asked for.

A working integer target brings two obligations for whoever draws into it. glClear with a colour buffer bit gives undefined contents on an integer attachment, so the caller has to use glClearBufferiv or glClearBufferuiv. The fragment output also has to be declared with a matching integer type. Bind is where a caller starts using the target, so I record both points above it. Bind itself does not clear, and I do not want it to start, since a caller may bind a target again to continue drawing.

None of this changes the class interface. Format already carries the colour format as a GLenum, so an integer target needs no new field, and comparing formats in Ensure works for the new values as it does for the old ones. The opening comment of the file gains a sentence saying that integer colours are sampled with GL_NEAREST, because a shader author has to know that no blending between texels takes place.

A test with a real OpenGL context should build a GL_R32UI target and expect Ensure to return true. It should then clear the target to a value such as 70000, which fits neither 8 nor 16 bits, and expect the same number from glReadPixels with GL_RED_INTEGER and GL_UNSIGNED_INT. Sampling the texture through a usampler2D should also return 70000, which checks the filter, and a GL_RGBA16I target holding a negative value would cover sign and channel count. For the existing formats, querying GL_TEXTURE_MIN_FILTER on a GL_RGBA8 target should still give GL_LINEAR.

@@ -3,7 +3,8 @@
  * for. Ensure comes first: it either leaves a complete target or releases everything, and after a
  * failure the next call tries again. Bind and color rely on its success, since a released target
  * has framebuffer 0, which is the window's, and no colour textures. A rebuild replaces the
- * textures, so references from color do not outlast it.
+ * textures, so references from color do not outlast it. Colours may be of an integer format; such
+ * textures are sampled with GL_NEAREST, as OpenGL cannot filter integers.
  */
 #include "engine/platform/sdl/gl_render_target.h"
 
@@ -14,34 +15,52 @@
 namespace engine {
 
 namespace {
-// Pairs with ComponentType to describe pixels for an internal format. Unlisted formats count as
-// four channels here and as bytes there: GL_RGBA16F takes the default here but is half float
-// there.
-GLenum BaseFormat(GLenum internalFormat)
+// How the pixels of an internal format are described when its texture is allocated, and the filter
+// the texture can be sampled with.
+struct PixelLayout {
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+    GLenum filter;
+};
+
+// An integer format must have a row: OpenGL refuses to allocate it with a non-integer description,
+// and with a linear filter it could not be sampled. Integer formats of three channels are left out,
+// since drivers need not render to them.
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_LINEAR},
+    {GL_R16F, GL_RED, GL_HALF_FLOAT, GL_LINEAR},
+    {GL_RGB16F, GL_RGB, GL_HALF_FLOAT, GL_LINEAR},
+    {GL_R11F_G11F_B10F, GL_RGB, GL_HALF_FLOAT, GL_LINEAR},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_LINEAR},
+    {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST},
+    {GL_R8I, GL_RED_INTEGER, GL_BYTE, GL_NEAREST},
+    {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, GL_NEAREST},
+    {GL_R16I, GL_RED_INTEGER, GL_SHORT, GL_NEAREST},
+    {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, GL_NEAREST},
+    {GL_R32I, GL_RED_INTEGER, GL_INT, GL_NEAREST},
+    {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST},
+    {GL_RG8I, GL_RG_INTEGER, GL_BYTE, GL_NEAREST},
+    {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, GL_NEAREST},
+    {GL_RG16I, GL_RG_INTEGER, GL_SHORT, GL_NEAREST},
+    {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, GL_NEAREST},
+    {GL_RG32I, GL_RG_INTEGER, GL_INT, GL_NEAREST},
+    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST},
+    {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, GL_NEAREST},
+    {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, GL_NEAREST},
+    {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, GL_NEAREST},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST},
+    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_NEAREST},
+    {GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, GL_NEAREST},
+};
+
+// Unlisted formats count as four channels of bytes, which OpenGL accepts for any non-integer colour.
+PixelLayout LayoutFor(GLenum internalFormat)
 {
-    switch (internalFormat) {
-        case GL_R16F:
-        case GL_R8:
-            return GL_RED;
-        case GL_RGB16F:
-        case GL_R11F_G11F_B10F:
-            return GL_RGB;
-        default:
-            return GL_RGBA;
+    for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+        if (layout.internalFormat == internalFormat) return layout;
     }
-}
-
-GLenum ComponentType(GLenum internalFormat)
-{
-    switch (internalFormat) {
-        case GL_RGBA16F:
-        case GL_RGB16F:
-        case GL_R16F:
-        case GL_R11F_G11F_B10F:
-            return GL_HALF_FLOAT;
-        default:
-            return GL_UNSIGNED_BYTE;
-    }
+    return {internalFormat, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
 }
 
 // The caller owns the returned name and must delete it.
@@ -56,6 +75,15 @@
         glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, size.x, size.y);
     }
     return buffer;
+}
+
+// A multisampled texture has neither a pixel description nor a filter, so only an ordinary one
+// needs the layout.
+GlTexture ColorTexture(GLenum internalFormat, glm::ivec2 size, int samples)
+{
+    if (samples > 0) return GlTexture::AllocateMultisample(size, internalFormat, samples);
+    const PixelLayout layout = LayoutFor(internalFormat);
+    return GlTexture::Allocate(size, internalFormat, layout.format, layout.type, layout.filter);
 }
 }  // namespace
 
@@ -84,9 +112,7 @@
     if (format.color != GL_NONE) {
         std::vector<GLenum> buffers;
         for (int i = 0; i < format.colorCount; ++i) {
-            _colors.push_back(format.samples > 0 ? GlTexture::AllocateMultisample(size, format.color, format.samples)
-                                                 : GlTexture::Allocate(size, format.color, BaseFormat(format.color),
-                                                                       ComponentType(format.color), GL_LINEAR));
+            _colors.push_back(ColorTexture(format.color, size, format.samples));
             const auto attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i);
             glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, _colors.back().target(), _colors.back().id(), 0);
             buffers.push_back(attachment);
@@ -127,6 +153,9 @@
     return true;
 }
 
+// Clears nothing. For an integer colour format glClear gives undefined contents, so callers clear
+// with glClearBufferiv or glClearBufferuiv, and their fragment outputs must be of the same integer
+// type.
 void GlRenderTarget::Bind() const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
